Settings files accept numbers in more than one notation, so someone can write SpecialOptions as 0x111 by hand. Saving replaces that text with 273 even when the value has not changed, and a depth typed as 500 comes back as 500.000000. This makes hand-maintained files harder to read and compare. When a stored number already equals the setting, saving should leave its text as it stands. This should hold for the numeric settings of the sub-bottom subsystem and its channels, the serial sensor channels and the sonar storage. Changed, missing or unreadable numbers must still be written as today, and so must texts.

The three Save methods pass every numeric field that they store straight to SettingsWriteInt or SettingsWriteFloat. Neither call looks at what the key already holds, so each Save replaces the stored text with a fresh rendering of the number. The value survives to six decimals, but the way it was written does not.

This matters because the reading side is more generous than the writing side. The settings layer reads integers with "%i" and writes them with "%d", so "0x111" is a valid way to store 273 but never a text that Save produces. Floats are written with "%f", which always gives six decimals. A person can therefore use a notation that the program understands and lose it at the next Save, although nobody has changed the setting.

SpecialOptions is the clearest case. Its default is 273, which is 0x111, and it looks like a set of bits, so hexadecimal is probably the natural way to write it by hand. With "SpecialOptions" stored as "0x111" and the field at 273, the present SettingsWriteInt call leaves "273" in the file. After the change the key is read first, the result is 273, the field is 273, and the text "0x111" stays.

Floats have a similar problem, with a small loss of precision on top. An ADCDepth stored as "500" becomes "500.000000" today, and will stay "500". A PingRate stored as "0.12345678" is rewritten today as "0.123457", which is a slightly different number. Under the new lines the stored text still reads as the value in the field, so the digits beyond the sixth decimal are kept.

I want the rule to be about values and not about notation. Save should ask whether the stored number equals the field, and write only when it does not. The alternative is to remember at Load how each number was written and to reproduce that style. That needs extra state for each field, and it raises the question of which style a changed value should get. With the comparison there is nothing to remember, and a changed number is written in the usual format: if SpecialOptions goes from 273 to 274, the file gets "274".

The comparison could also go into SettingsWriteInt and SettingsWriteFloat themselves. I decide against that because those functions belong to the whole program, and other sections may rely on a write always reaching the file. Two small helpers in the anonymous namespace, StoreInt and StoreFloat, keep the new behaviour to these three groups of settings. They also avoid repeating the same condition at more than thirty calls.

The delicate part is the missing key. A read needs a default, and if I pass the field's own value as the default, a missing key looks like a match and is never created. StoreInt therefore passes ~value, which differs from value for any int. With Transducers at 1 and no key in the file, the read returns -2, the comparison fails, and "1" is written as it is now. SettingsReadInt also returns the default for a text that does not begin with a number, so such a text is replaced too.

Floats have no such complement, so StoreFloat picks a default by hand: 1.0f when the value is zero, and 0.0f otherwise. Either one differs from the value. With ADCDelay at 0.0f and no key, the read gives 1.0f, and "0.000000" is written.

There is one trap in choosing the float reader. SettingsReadFloat returns 0.0 when the stored text does not begin with a number, whatever default is passed. With a field at 0.0f, an ADCDelay stored as "abc" would count as equal and stay in the file. SettingsReadFloatOrCreate returns the default in that case as well, so I use it with create set to false. The read then stores nothing by itself, and the unreadable text is replaced.

Exact comparison of floats is right here, because the question is whether the file already gives this very value. A field with more precision than six decimals can fail the comparison against its own saved text. In that case Save writes the same six-decimal text again, which is what happens today. A NaN never compares equal, so it is also written every time. Neither case can leave an outdated number in the file.

Pulse and RecordFile keep their SettingsWriteString calls. A string has no second notation to protect, and reads through the handle return at most 199 characters, so a comparison could take a longer stored text for an equal one. Writing them unconditionally is simpler and safer. The string written between the numbers is not disturbed by the extra reads either, because it comes from the member and not from the handle's value buffer.

SonarOn, DataType and the powers go through the same helpers, although Load does not read them back. If a channel section holds "50" for PulsePower and the field is 100.0f, the numbers differ and "100.000000" is written, as before. If the section holds "100", that text stays. Key names, sections and the order of the calls are unchanged, so existing files remain usable without conversion.

Two effects are noticeable outside the text itself. Save now reads each numeric key before it decides, which adds a lookup per number and saves a write when nothing has changed. Also, the profile layer reports a refused write once per file, and an unchanged number no longer attempts a write that could be refused. Both seem acceptable to me, since the stored value already matches. The comments that say Save writes its fields need a small correction, because a matching number is now left alone.

A test should store "0x111" for SpecialOptions and "500" for ADCDepth, load, save, and read both raw texts back unchanged. It should then change SpecialOptions to 274 and expect "274" after Save. Saving default settings into an empty file should still create the numeric keys, including those whose value is 0, and an ADCDelay of "abc" with the field at 0.0f should become "0.000000". One integer key in each of a channel section, "SonarSerial" and "SonarStorage" is worth checking too, so that a call left on the direct write does not go unnoticed.

@@ -3,7 +3,8 @@
  * overwrites the fields, with the value given in the call as the default for a key. Some fields
  * are set to fixed values after reading, so a Save followed by a Load does not bring back the same
  * object in every case. Neither method checks numbers against a range; the two loaded texts are
- * cut to their maximum length.
+ * cut to their maximum length. Save leaves the text of a stored number alone when it already reads
+ * as the field's value, so a notation chosen by hand stays in the file.
  */
 #include "subbottom/SubsystemSettings.h"
 
@@ -20,6 +21,24 @@
 constexpr const char* Section = "SBSonar0";
 // Channel 3 has the section "SBSonar0_3".
 std::string ChannelSection(int j) { return std::string(Section) + "_" + std::to_string(j); }
+
+// Writes the number unless the key already holds it, whatever its notation: "0x111" stays when the
+// value is 273. The default ~value never equals value, so a missing key and a text that does not
+// begin with a number are both written.
+void StoreInt(SettingsSection& s, const char* key, int value)
+{
+    if (SettingsReadInt(s, key, ~value) != value)
+        SettingsWriteInt(s, key, value);
+}
+
+// The same for a float: "500" stays when the value is 500. SettingsReadFloat would give 0.0 for a
+// text without a number, which could pass for a stored zero; the read used here gives the default.
+void StoreFloat(SettingsSection& s, const char* key, float value)
+{
+    const float different = value == 0.0f ? 1.0f : 0.0f;
+    if (SettingsReadFloatOrCreate(s, key, different, false) != value)
+        SettingsWriteFloat(s, key, value);
+}
 
 } // namespace
 
@@ -69,44 +88,44 @@
     }
 }
 
-// Writes all fields but ReflectionCoef. SonarOn, DataType and the powers go out as well, although
-// Load does not read them back: a stored SonarOn of 1 does not switch the sonar on at the next
-// start.
+// Stores all fields but ReflectionCoef. Numbers that the file already holds keep their text; the
+// pulse name is always written. SonarOn, DataType and the powers go out as well, although Load does
+// not read them back: a stored SonarOn of 1 does not switch the sonar on at the next start.
 void SubsystemSettings::Save() const
 {
     SettingsSection s;
     SettingsOpenSection(s, Section);
-    SettingsWriteInt(s, "Transducers", Transducers);
-    SettingsWriteInt(s, "InputChannels", InputChannels);
-    SettingsWriteInt(s, "SubsystemChannelOffset", SubsystemChannelOffset);
-    SettingsWriteInt(s, "EnableControl", EnableControl);
-    SettingsWriteInt(s, "SubSystem", SubSystem);
-    SettingsWriteFloat(s, "ADCDelay", ADCDelay);
-    SettingsWriteFloat(s, "ADCDepth", ADCDepth);
-    SettingsWriteInt(s, "ADCFrameDecimator", ADCFrameDecimator);
-    SettingsWriteInt(s, "ADCPixelDecimator", ADCPixelDecimator);
-    SettingsWriteInt(s, "CouplingDecimator", CouplingDecimator);
-    SettingsWriteFloat(s, "ADCStorageDepth", ADCStorageDepth);
-    SettingsWriteFloat(s, "ADCStorageDelay", ADCStorageDelay);
-    SettingsWriteInt(s, "EnableStorage", EnableStorage);
-    SettingsWriteFloat(s, "PingRate", PingRate);
-    SettingsWriteInt(s, "RangeOrRate", RangeOrRate);
-    SettingsWriteInt(s, "SpecialOptions", SpecialOptions);
-    SettingsWriteInt(s, "SonarOn", SonarOn);
+    StoreInt(s, "Transducers", Transducers);
+    StoreInt(s, "InputChannels", InputChannels);
+    StoreInt(s, "SubsystemChannelOffset", SubsystemChannelOffset);
+    StoreInt(s, "EnableControl", EnableControl);
+    StoreInt(s, "SubSystem", SubSystem);
+    StoreFloat(s, "ADCDelay", ADCDelay);
+    StoreFloat(s, "ADCDepth", ADCDepth);
+    StoreInt(s, "ADCFrameDecimator", ADCFrameDecimator);
+    StoreInt(s, "ADCPixelDecimator", ADCPixelDecimator);
+    StoreInt(s, "CouplingDecimator", CouplingDecimator);
+    StoreFloat(s, "ADCStorageDepth", ADCStorageDepth);
+    StoreFloat(s, "ADCStorageDelay", ADCStorageDelay);
+    StoreInt(s, "EnableStorage", EnableStorage);
+    StoreFloat(s, "PingRate", PingRate);
+    StoreInt(s, "RangeOrRate", RangeOrRate);
+    StoreInt(s, "SpecialOptions", SpecialOptions);
+    StoreInt(s, "SonarOn", SonarOn);
     SettingsWriteString(s, "Pulse", Pulse);
-    SettingsWriteInt(s, "DataType", DataType);
-    SettingsWriteInt(s, "Trigger", Trigger);
-    SettingsWriteInt(s, "CouplingSystem", CouplingSystem);
-    SettingsWriteInt(s, "CouplingDelay", CouplingDelay);
-    SettingsWriteFloat(s, "OverallPulsePower", OverallPulsePower);
+    StoreInt(s, "DataType", DataType);
+    StoreInt(s, "Trigger", Trigger);
+    StoreInt(s, "CouplingSystem", CouplingSystem);
+    StoreInt(s, "CouplingDelay", CouplingDelay);
+    StoreFloat(s, "OverallPulsePower", OverallPulsePower);
     for (int j = 0; j < Channels; ++j) {
         SettingsSection c;
         SettingsOpenSection(c, ChannelSection(j));
         const auto k = static_cast<std::size_t>(j);
-        SettingsWriteFloat(c, "PulsePower", PulsePower[k]);
-        SettingsWriteInt(c, "ADCGain", ADCGain[k]);
-        SettingsWriteInt(c, "AGC", AGC[k]);
-        SettingsWriteInt(c, "Enable", Enable[k]);
+        StoreFloat(c, "PulsePower", PulsePower[k]);
+        StoreInt(c, "ADCGain", ADCGain[k]);
+        StoreInt(c, "AGC", AGC[k]);
+        StoreInt(c, "Enable", Enable[k]);
     }
 }
 
@@ -122,15 +141,16 @@
     AltitudeChannel = SettingsReadInt(s, "AltitudeChannel", 4);
 }
 
-// Writes the four channel settings under the keys that Load reads.
+// Stores the four channel settings under the keys that Load reads. A number that the file already
+// holds keeps its text.
 void SonarSerialSettings::Save() const
 {
     SettingsSection s;
     SettingsOpenSection(s, "SonarSerial");
-    SettingsWriteInt(s, "PitchRollChannel", PitchRollChannel);
-    SettingsWriteInt(s, "PressureChannel", PressureChannel);
-    SettingsWriteInt(s, "EnableLowRateAnalogInputs", EnableLowRateAnalogInputs);
-    SettingsWriteInt(s, "AltitudeChannel", AltitudeChannel);
+    StoreInt(s, "PitchRollChannel", PitchRollChannel);
+    StoreInt(s, "PressureChannel", PressureChannel);
+    StoreInt(s, "EnableLowRateAnalogInputs", EnableLowRateAnalogInputs);
+    StoreInt(s, "AltitudeChannel", AltitudeChannel);
 }
 
 void SonarStorageSettings::Load()
@@ -152,8 +172,8 @@
 {
     SettingsSection s;
     SettingsOpenSection(s, "SonarStorage");
-    SettingsWriteInt(s, "MasterEnable", MasterEnable);
-    SettingsWriteInt(s, "PlaybackEnable", PlaybackEnable);
+    StoreInt(s, "MasterEnable", MasterEnable);
+    StoreInt(s, "PlaybackEnable", PlaybackEnable);
     SettingsWriteString(s, "RecordFile", RecordFile);
 }
 
